The text listing of entity ambiguities is put together in one long function that formats the head line, gathers and sorts the lanes and prints the ranked candidates, all in one body. The command then builds a separate list of lines for each item and moves it, line by line, into the list it prints. That makes the layout hard to read and to change one piece at a time. Please restructure it so that each part of an entry stands on its own and the whole listing is built in one list. The printed text must stay exactly the same.

Today `ambiguity_lines` does three separate jobs in one body. It formats the head line inside the initializer of `lines`, it collects, sorts and deduplicates the lanes for the `from:` line, and it walks `ranked_candidates` to add one line per candidate. Each job has its own rule for missing data, and these rules are interleaved: a ternary for absent origins, an emptiness test for the lanes, and an `if` with an initializer for the candidates. A reader who wants to know what one line of the listing looks like has to separate the three jobs first.

The command adds a second awkwardness. For each element of `items` it calls `ambiguity_lines`, receives a fresh vector, and moves every string from that vector into its own `lines`. The temporary vector exists only because the formatting code can return lines but cannot add them to a list that is already there. The cost is small next to a server request, so the stronger reason to change it is clarity: the nested loop with `std::move` says nothing about ambiguities.

I want each part of an entry to be its own small function. `head_line` returns the one string that is always present. `append_origins` and `append_candidates` take the target vector, because the first may add nothing and the second may add any number of lines. `append_ambiguity` calls the three in order, so the shape of an entry can be read from three statements. The command's loop then becomes a single call per item on the vector it finally prints.

I considered letting every helper return a vector and joining the results. That would keep the functions free of output parameters, but it would repeat the very pattern that makes the command's loop awkward, now inside each entry as well. Returning an optional string would suit the `from:` line but not the candidates, so the two optional parts would end up with different conventions. Appending to a vector passed by reference covers both in the same way.

`ambiguity_lines` has to stay, with its signature and its result, because it is declared in the header and a test compares its whole output for a table of items. It becomes a thin wrapper that creates a vector, calls `append_ambiguity` and returns it. This way the function under test and the command run the same formatting code, and the two cannot drift apart.

`collect_lanes` also stays as it is. A test expects it to keep repeats and array order, so the sorting and deduplication must not move into it. They move into `append_origins`, and the order of the two steps matters: `std::ranges::unique` only removes equal neighbours, so the sort comes first. I keep `std::ranges::stable_sort` instead of switching to a plain sort. Equal strings cannot be told apart in the output, so a switch would gain nothing worth an extra difference to review.

Take an item with `ambiguity_id` "a1", `original_query` "harbour", `status` "open", a scope of kind "facet" and facet "work", and `observed_tier` 2. Its origins have the lanes "b", "a" and "b", and its one candidate has the id "p1", the name "Harbour Office" and the score 0.8. The present code gives `a1  harbour  [open]  scope=facet:work  tier=2`, then `  from: a, b`, then `  - Harbour Office (p1) score=0.8`. The new code gives the same three lines: `head_line` uses the same format string, `append_origins` reduces b, a, b to a, b, and `append_candidates` formats the candidate with the same calls. The difference is that the command receives them directly in its own list, without a three-element vector in between.

The other end is an empty object. The present code gives one line, `None  None  [None]  scope=  tier=None`, because absent members read as "None" and an absent scope gives the empty text. In the new code `head_line` yields that same line, `append_origins` returns at once because `origins` is absent, and `append_candidates` returns for the same reason. The guarantee that an entry has at least one line now follows from `append_ambiguity` pushing the head line unconditionally.

A few cases in between need care when the conditions are turned into early returns. Origins that are present but hold no usable lane must still produce no `from:` line, so the emptiness test after deduplication remains. Candidates that are present but not an array must still be skipped, so the inverted condition has to be "null or not an array", with the null test first. An empty candidate array passes that guard and simply adds nothing, as it does today.

Some comments name the function that does the work, and they would become wrong. The note in `scope_text` refers to the head line of `ambiguity_lines`, which is now formatted by `head_line`. The note above `collect_lanes` says that `ambiguity_lines` sorts and drops duplicates, which `append_origins` now does. The explanations of the sort order and of the head line coming first move along with the code they describe. The new helpers belong in the anonymous namespace, since only this source file needs them, and the header does not change.

For tests, the existing comparison of complete line lists is the right safety net, because it pins the spacing, the order and the optional parts together. What is worth pinning in addition is a reply with two items run through the command, where the first has origins and candidates and the second has neither. The expected output is the first entry's lines followed directly by the second entry's head line. That would catch an `append_ambiguity` that cleared or reordered the shared list instead of only adding to its end.

@@ -18,8 +18,8 @@
 
 // "{kind}" and ":{facet}" when the facet is a string; "" for a scope that is no object.
 std::string scope_text(const JsonValue* scope) {
-  // A missing scope and one that is no object give the same empty text, so the head line of
-  // `ambiguity_lines` then ends its scope field right after `scope=`.
+  // A missing scope and one that is no object give the same empty text, so `head_line` then ends
+  // its scope field right after `scope=`.
   if (scope == nullptr || !scope->is_object()) return "";
   const JsonValue* kind = kit::member(*scope, "kind");
   std::string text = kind == nullptr ? "" : kit::value_text(kind);
@@ -31,9 +31,49 @@
   return text;
 }
 
+// The line an ambiguity starts with. A member the item lacks reads "None", except the scope, which
+// is then left empty.
+std::string head_line(const JsonValue& item) {
+  return fmt::format(
+      "{}  {}  [{}]  scope={}  tier={}", kit::value_text(kit::member(item, "ambiguity_id")),
+      kit::value_text(kit::member(item, "original_query")), kit::value_text(kit::member(item, "status")),
+      scope_text(kit::member(item, "scope")), kit::value_text(kit::member(item, "observed_tier")));
+}
+
+// Adds "  from: {lanes}", each lane once and in byte order; nothing when no origin names a lane.
+void append_origins(std::vector<std::string>& lines, const JsonValue& item) {
+  const JsonValue* origins = kit::member(item, "origins");
+  if (origins == nullptr) return;
+  std::vector<std::string> lanes = collect_lanes(*origins);
+  // `unique` only drops equal neighbours, so the sort has to come first: b, a, b becomes a, b, b
+  // and then a, b. It returns the leftover tail, whose start is where `erase` begins.
+  std::ranges::stable_sort(lanes);
+  lanes.erase(std::ranges::unique(lanes).begin(), lanes.end());
+  if (!lanes.empty()) lines.push_back(fmt::format("  from: {}", fmt::join(lanes, ", ")));
+}
+
+// Adds one line per ranked candidate, in the order of the reply.
+void append_candidates(std::vector<std::string>& lines, const JsonValue& item) {
+  const JsonValue* candidates = kit::member(item, "ranked_candidates");
+  if (candidates == nullptr || !candidates->is_array()) return;
+  for (const JsonValue& candidate : *candidates) {
+    lines.push_back(fmt::format("  - {} score={}",
+                                kit::labelled_id(kit::member(candidate, "id"), kit::member(candidate, "name")),
+                                kit::value_text(kit::member(candidate, "score"))));
+  }
+}
+
+// Adds one whole ambiguity to the end of `lines`. The head line always goes in, so an item gives at
+// least one line even when origins and candidates are missing.
+void append_ambiguity(std::vector<std::string>& lines, const JsonValue& item) {
+  lines.push_back(head_line(item));
+  append_origins(lines, item);
+  append_candidates(lines, item);
+}
+
 }  // namespace
 
-// Repeats are kept here, because `ambiguity_lines` does the sorting and the dropping of
+// Repeats are kept here, because `append_origins` does the sorting and the dropping of
 // duplicates. Anything but an array gives an empty list.
 std::vector<std::string> collect_lanes(const JsonValue& origins) {
   std::vector<std::string> lanes;
@@ -49,27 +89,10 @@
   return lanes;
 }
 
-// The head line goes in first, so the result has at least one line even when origins and
-// candidates are missing.
+// One ambiguity in a list of its own, formatted by the same code as the command's listing.
 std::vector<std::string> ambiguity_lines(const JsonValue& item) {
-  std::vector<std::string> lines{fmt::format(
-      "{}  {}  [{}]  scope={}  tier={}", kit::value_text(kit::member(item, "ambiguity_id")),
-      kit::value_text(kit::member(item, "original_query")), kit::value_text(kit::member(item, "status")),
-      scope_text(kit::member(item, "scope")), kit::value_text(kit::member(item, "observed_tier")))};
-  const JsonValue* origins = kit::member(item, "origins");
-  std::vector<std::string> lanes = origins == nullptr ? std::vector<std::string>{} : collect_lanes(*origins);
-  // `unique` only drops equal neighbours, so the sort has to come first: b, a, b becomes a, b, b
-  // and then a, b. It returns the leftover tail, whose start is where `erase` begins.
-  std::ranges::stable_sort(lanes);
-  lanes.erase(std::ranges::unique(lanes).begin(), lanes.end());
-  if (!lanes.empty()) lines.push_back(fmt::format("  from: {}", fmt::join(lanes, ", ")));
-  if (const JsonValue* candidates = kit::member(item, "ranked_candidates"); candidates != nullptr && candidates->is_array()) {
-    for (const JsonValue& candidate : *candidates) {
-      lines.push_back(fmt::format("  - {} score={}",
-                                  kit::labelled_id(kit::member(candidate, "id"), kit::member(candidate, "name")),
-                                  kit::value_text(kit::member(candidate, "score"))));
-    }
-  }
+  std::vector<std::string> lines;
+  append_ambiguity(lines, item);
   return lines;
 }
 
@@ -92,9 +115,7 @@
   // reached: the reply was already printed as it came.
   if (items == nullptr || !items->is_array() || items->empty()) return kit::line_output("No entity ambiguities found.");
   std::vector<std::string> lines;
-  for (const JsonValue& item : *items) {
-    for (std::string& line : ambiguity_lines(item)) lines.push_back(std::move(line));
-  }
+  for (const JsonValue& item : *items) append_ambiguity(lines, item);
   return kit::lines_output(lines);
 }
 
